The //alias remove command takes only a list number, so a player who knows an alias by its word must look up its position first. Let players remove an alias by typing its word in any case, keep plain numbers working, and mention this in the alias usage text.

The remove branch of run_command passes words[1] to std::strtol and treats the result as a position among the rules of that kind. A word such as "gr" gives 0, so the n < 1 check refuses it with "There is no alias gr.", even when that alias exists. A word that begins with digits is worse. If the first alias is "2x" and the player types "//alias remove 2x", strtol reads 2 and the second alias is the one removed.

An alias is the one kind whose pattern is a single word that identifies it, so the lookup belongs to that kind alone. Highlights, gags and triggers keep numbers only, because their patterns can be long and can contain blanks. find_alias already does the search and ignores case. It returns an index into the whole rule list, whereas rules.remove counts within a kind, so I convert the index by counting the aliases up to and including it. I could erase by index directly, but then the alias case would need its own success path. Setting n leaves the existing check, removal and answer to serve both forms.

A word made only of digits has to stay a number, because "//alias remove 2" already means the second alias. An alias whose word is "2" therefore still has to be removed by its position. When an argument contains any other character, the word is tried first. If no alias has that word, n keeps the strtol value, so an unknown "gr" is still refused with the same text, and "2x" without such an alias still acts as 2.

Take a list that holds a gag, the alias "k" and the alias "gr". Today "//alias remove GR" gives n = 0 and is refused. With the lookup, find_alias returns index 2, the count gives n = 2, and "gr" is removed. A test should pin down that case with the other kind placed in front, the "2x" case, a digits-only argument and an unknown word. The usage line also has to say that WORD is accepted, otherwise players have no way to learn about it from the command.

@@ -157,7 +157,7 @@
                "the groups of a regular expression. A PATTERN between slashes (/like this/) is a regular "
                "expression.\n";
     case automation_kind::alias:
-        return "Usage: //alias [add] WORD = COMMANDS, //alias remove N, //alias list.\n"
+        return "Usage: //alias [add] WORD = COMMANDS, //alias remove N or WORD, //alias list.\n"
                "COMMANDS are separated by ';'; $1..$9 are the words typed after WORD and $* all of them.\n";
     }
     return "";
@@ -555,8 +555,20 @@
     }
     if (verb == "remove" || verb == "delete") {
         // N counts only rules of this kind, from 1, as list numbers them; a missing or non-numeric
-        // N gives 0 and is refused.
+        // N gives 0 and is refused, unless it is the word of an alias.
         long n = words.size() > 1 ? std::strtol(words[1].c_str(), nullptr, 10) : 0;
+        // An alias may be named by its word too; digits alone are always the number.
+        if (kind == automation_kind::alias && words.size() > 1 &&
+            words[1].find_first_not_of("0123456789") != std::string::npos) {
+            size_t at = find_alias(rules, words[1]);
+            if (at != std::string::npos) {
+                // From the index among all rules to the number among the aliases.
+                n = 0;
+                for (size_t i = 0; i <= at; i++)
+                    if (rules.all()[i].kind == kind)
+                        n++;
+            }
+        }
         if (n < 1 || !rules.remove(kind, size_t(n)))
             return "There is no " + lower(title) + " " + (words.size() > 1 ? words[1] : "") + ".\n";
         changed = true;
